The seven picklists of the window are described in one table and picked out of it by position, with a separate list of names that has to be kept in the same order by hand. If the two ever drift apart, the code still compiles, but a frame method reads the glass table, or a box gets the items of another. Please make each picklist definition stand on its own, so that reordering or inserting one cannot redirect the methods of the others. Boxes, columns, tables, messages and the public methods must all stay as they are.

The seven picklists are defined by two things that have to agree. `kPickLists` holds one row per list, with the combo box, the column, the table and two message lines. `PickListId` gives the names `Prov` to `Vetro`, whose values are used as indices into that array. The comment above the enum states the rule openly: a list added or moved in one must be added or moved in the other, in the same place.

Nothing enforces that rule. `PickListId` is an unscoped enum, so its enumerators convert to integers and every expression such as `kPickLists[Telaio]` compiles whatever row stands at that position. All rows have the same type, `Widget::PickList`, so a wrong row is as acceptable to the compiler as the right one. The comment even has to count for the reader, "Telaio is 5, the sixth row", which shows how little the table says for itself.

The consequences of a slip are easy to work out. Suppose someone inserts a new row between the `comboBox_Amb` row and the `comboBox_impterm` row, and forgets the enum. `Telaio` is still 5, but row 5 is now the `comboBox_ChiuFin` row, so `load_tipotelaio()` fills the box of the final shutter from `Tabellatipochiusurefinali`. `Vetro` is still 6, which is now the frame row, and the glass row sits at index 7, where no method reaches it. `comboBox_tipovetro` is then not filled by any of the load methods.

The opposite slip is worse. If a name is inserted in the enum before `Vetro` and no row is added, `Vetro` becomes 7 while the array still has seven rows, with 6 as its last index. `kPickLists[Vetro]` then refers to an object past the end of the array, which is undefined behaviour and not merely a wrong list.

The quietest case is a swap of the last two rows alone. `load_tipotelaio()` would then fill `comboBox_tipovetro` with the glass items, and `load_tipovetro()` would fill `comboBox_tipotelaio` with the frame items. The window's own code loads all seven lists, so both boxes would end up with their proper contents and the form would look right. Only the `get_` and `get_last_` methods of the two lists, such as `get_tipotelaio()` and `get_tipovetro()`, would give each other's items, and nothing on the screen would hint at it.

I therefore want to remove the position from the design altogether. Each list becomes a constant of its own, named after the old enumerator: `kProvList`, `kAmbList`, `kImpList`, `kChiuINList`, `kChiuFINList`, `kTelaioList` and `kVetroList`. The methods pass these constants directly to `readAllItems`, `readDefaultItem` and `fillPickList`. Each of the three calls already hands over a single `PickList`, so the argument keeps its type and only the way of naming it changes.

I considered keeping the array and adding a `static_assert` that compares its length with the last enumerator. That would catch a missing row or a missing name, but not two rows in the wrong order, which is exactly the slip that is hardest to notice. Storing the enumerator in each row and checking it would cover the order too, but it would add a field to `PickList`, which is declared in the window's header, only to protect an index that nobody needs. No method here walks over the array; each one wants one particular list.

Writing the initializer directly inside the methods would also remove the index. However, each list serves three methods, one for all items, one for the default item and one that loads the box, so the same column, table and messages would be repeated three times. A named constant keeps one definition per list, and the comment that column and table are fixed in this place stays true.

With the constants, the first example comes out differently. Inserting a new definition between `kAmbList` and `kImpList` leaves `kTelaioList` bound to `comboBox_tipotelaio` and to the column and table `[Tipo di telaio]`, so `load_tipotelaio()` still fills the frame box. The second example has no counterpart, because a method that names a list without a definition does not compile. Swapping the definitions of `kTelaioList` and `kVetroList` changes nothing, since their order carries no meaning.

One kind of mistake remains possible: a method can still be written with the wrong constant, for example `get_tipovetro()` with `kTelaioList`. That error is confined to one line, where the method name and the list name stand side by side, and it does not spread to the other lists. I find that acceptable, and it is no worse than writing the wrong enumerator today.

The values themselves have to be carried over exactly. The brackets in `[Impianto termico]`, `[Tipo di chiusura]`, `[Tipo di telaio]` and `[Tipo di vetro]` belong to the names used in the statements, and the messages contain the `\u2019` escape for the apostrophe. The two shutter lists share the column `[Tipo di chiusura]` but read from `Tabellatipochiusure` and `Tabellatipochiusurefinali`, so those two definitions deserve a careful second look. The odd wording "ultima chiusure" is text that the user sees, and I leave it alone because this work is about structure.

The constants stay in the unnamed namespace, so the names are not visible to other files. They are made of string literals and pointers to members, as the rows are, so they are initialized at compile time and the order of static initialization does not become a concern. The public methods keep their names, signatures and return types, which matters because the window's own code calls the seven load methods and the benchmark calls `load_provinces()`.

Two comments need attention besides the definitions. The one on the enum disappears together with the rule it describes, and in its place I want a short statement that the order of the lists means nothing. The comment on `allItemsStatement` uses `Prov` as its example and refers to `kPickLists` for the brackets, and both names cease to exist. Its example result, `SELECT Provincia FROM Provincie`, stays correct for `kProvList`, so only the references have to change.

For a test, I would pin the pairing of method and list, since that is what could go wrong while the names are replaced. A small database with a different, recognizable item in each of the seven tables is enough. Each all-items method should give the item of its own table, each last-item method likewise, and each load method, called alone, should fill its own box and leave the other six as they were. Calling the load methods one at a time is essential, because a frame and glass swap is hidden once all seven have run. These checks also hold for the present code, so they can be written first and must give the same outcome afterwards.

@@ -8,32 +8,44 @@
 
 namespace {
 
-// The values index kPickLists, so a list added or moved here must be added or moved there in the
-// same place: Telaio is 5, the sixth row.
-enum PickListId { Prov, Amb, Imp, ChiuIN, ChiuFIN, Telaio, Vetro };
-
+// The seven picklists, each a constant that its get_ and load_ methods name directly. Their order
+// here means nothing: a list can be added or moved without touching the others.
+//
 // Column and table of each picklist are fixed here; no statement is ever built from other text.
-const Widget::PickList kPickLists[] = {
-    {&Ui_Widget::comboBox_Prov, "Provincia", "Provincie",
-     "Errore durante la lettura delle province:",
-     "Errore durante la lettura dell\u2019ultima provincia:"},
-    {&Ui_Widget::comboBox_Amb, "Confine", "Ambiente", "Errore durante la lettura degli ambienti:",
-     "Errore durante la lettura dell\u2019ultimo ambiente:"},
-    {&Ui_Widget::comboBox_impterm, "[Impianto termico]", "TabellaRend",
-     "Errore durante la lettura degli impianti:",
-     "Errore durante la lettura dell\u2019ultimo tipo impianto:"},
-    {&Ui_Widget::comboBox_ChiuIN, "[Tipo di chiusura]", "Tabellatipochiusure",
-     "Errore durante la lettura del tipo di chiusura iniziale:",
-     "Errore durante la lettura dell\u2019ultima chiusure IN:"},
-    {&Ui_Widget::comboBox_ChiuFin, "[Tipo di chiusura]", "Tabellatipochiusurefinali",
-     "Errore durante la lettura del tipo di chiusura finale:",
-     "Errore durante la lettura dell\u2019ultima chiusure FIN:"},
-    {&Ui_Widget::comboBox_tipotelaio, "[Tipo di telaio]", "[Tipo di telaio]",
-     "Errore durante la lettura del tipo di telaio:",
-     "Errore durante la lettura dell\u2019ultimo tipo di telaio:"},
-    {&Ui_Widget::comboBox_tipovetro, "[Tipo di vetro]", "[Tipo di vetro]",
-     "Errore durante la lettura del tipo di vetro:",
-     "Errore durante la lettura dell\u2019ultimo tipo di vetro:"},
+const Widget::PickList kProvList = {
+    &Ui_Widget::comboBox_Prov, "Provincia", "Provincie",
+    "Errore durante la lettura delle province:",
+    "Errore durante la lettura dell\u2019ultima provincia:",
+};
+const Widget::PickList kAmbList = {
+    &Ui_Widget::comboBox_Amb, "Confine", "Ambiente",
+    "Errore durante la lettura degli ambienti:",
+    "Errore durante la lettura dell\u2019ultimo ambiente:",
+};
+const Widget::PickList kImpList = {
+    &Ui_Widget::comboBox_impterm, "[Impianto termico]", "TabellaRend",
+    "Errore durante la lettura degli impianti:",
+    "Errore durante la lettura dell\u2019ultimo tipo impianto:",
+};
+const Widget::PickList kChiuINList = {
+    &Ui_Widget::comboBox_ChiuIN, "[Tipo di chiusura]", "Tabellatipochiusure",
+    "Errore durante la lettura del tipo di chiusura iniziale:",
+    "Errore durante la lettura dell\u2019ultima chiusure IN:",
+};
+const Widget::PickList kChiuFINList = {
+    &Ui_Widget::comboBox_ChiuFin, "[Tipo di chiusura]", "Tabellatipochiusurefinali",
+    "Errore durante la lettura del tipo di chiusura finale:",
+    "Errore durante la lettura dell\u2019ultima chiusure FIN:",
+};
+const Widget::PickList kTelaioList = {
+    &Ui_Widget::comboBox_tipotelaio, "[Tipo di telaio]", "[Tipo di telaio]",
+    "Errore durante la lettura del tipo di telaio:",
+    "Errore durante la lettura dell\u2019ultimo tipo di telaio:",
+};
+const Widget::PickList kVetroList = {
+    &Ui_Widget::comboBox_tipovetro, "[Tipo di vetro]", "[Tipo di vetro]",
+    "Errore durante la lettura del tipo di vetro:",
+    "Errore durante la lettura dell\u2019ultimo tipo di vetro:",
 };
 
 // A list read stops, as a failed read, at more items or more text than any list of the window
@@ -43,9 +55,9 @@
 // about 16 MB of text.
 constexpr qsizetype kMaxItemText = 8000000;
 
-// For Prov this gives "SELECT Provincia FROM Provincie". Names with spaces carry their brackets in
-// kPickLists already. There is no ORDER BY, so the box shows the rows in the order the database
-// returns them.
+// For kProvList this gives "SELECT Provincia FROM Provincie". Names with spaces carry their
+// brackets in the lists above already. There is no ORDER BY, so the box shows the rows in the
+// order the database returns them.
 QString allItemsStatement(const Widget::PickList& list)
 {
     return QStringLiteral("SELECT %1 FROM %2")
@@ -247,27 +259,27 @@
 }
 
 // clang-format off
-QStringList Widget::get_provinces() { return readAllItems(kPickLists[Prov]); }
+QStringList Widget::get_provinces() { return readAllItems(kProvList); }
 // The get_ methods query the database on each call and leave the boxes untouched; only the load_
 // methods change a box, replacing its items and its selection.
-std::optional<QString> Widget::get_last_province() { return readDefaultItem(kPickLists[Prov]); }
-void Widget::load_provinces() { fillPickList(kPickLists[Prov]); }
-QStringList Widget::get_ambientes() { return readAllItems(kPickLists[Amb]); }
-std::optional<QString> Widget::get_last_ambiente() { return readDefaultItem(kPickLists[Amb]); }
-void Widget::load_ambientes() { fillPickList(kPickLists[Amb]); }
-QStringList Widget::get_impianti() { return readAllItems(kPickLists[Imp]); }
-std::optional<QString> Widget::get_last_impianto() { return readDefaultItem(kPickLists[Imp]); }
-void Widget::load_tipoimpianto() { fillPickList(kPickLists[Imp]); }
-QStringList Widget::get_chiuIN() { return readAllItems(kPickLists[ChiuIN]); }
-std::optional<QString> Widget::get_last_chiuIN() { return readDefaultItem(kPickLists[ChiuIN]); }
-void Widget::load_tipochiuIN() { fillPickList(kPickLists[ChiuIN]); }
-QStringList Widget::get_chiuFIN() { return readAllItems(kPickLists[ChiuFIN]); }
-std::optional<QString> Widget::get_last_chiuFIN() { return readDefaultItem(kPickLists[ChiuFIN]); }
-void Widget::load_tipochiuFIN() { fillPickList(kPickLists[ChiuFIN]); }
-QStringList Widget::get_tipotelaio() { return readAllItems(kPickLists[Telaio]); }
-std::optional<QString> Widget::get_last_tipotelaio() { return readDefaultItem(kPickLists[Telaio]); }
-void Widget::load_tipotelaio() { fillPickList(kPickLists[Telaio]); }
-QStringList Widget::get_tipovetro() { return readAllItems(kPickLists[Vetro]); }
-std::optional<QString> Widget::get_last_tipovetro() { return readDefaultItem(kPickLists[Vetro]); }
-void Widget::load_tipovetro() { fillPickList(kPickLists[Vetro]); }
+std::optional<QString> Widget::get_last_province() { return readDefaultItem(kProvList); }
+void Widget::load_provinces() { fillPickList(kProvList); }
+QStringList Widget::get_ambientes() { return readAllItems(kAmbList); }
+std::optional<QString> Widget::get_last_ambiente() { return readDefaultItem(kAmbList); }
+void Widget::load_ambientes() { fillPickList(kAmbList); }
+QStringList Widget::get_impianti() { return readAllItems(kImpList); }
+std::optional<QString> Widget::get_last_impianto() { return readDefaultItem(kImpList); }
+void Widget::load_tipoimpianto() { fillPickList(kImpList); }
+QStringList Widget::get_chiuIN() { return readAllItems(kChiuINList); }
+std::optional<QString> Widget::get_last_chiuIN() { return readDefaultItem(kChiuINList); }
+void Widget::load_tipochiuIN() { fillPickList(kChiuINList); }
+QStringList Widget::get_chiuFIN() { return readAllItems(kChiuFINList); }
+std::optional<QString> Widget::get_last_chiuFIN() { return readDefaultItem(kChiuFINList); }
+void Widget::load_tipochiuFIN() { fillPickList(kChiuFINList); }
+QStringList Widget::get_tipotelaio() { return readAllItems(kTelaioList); }
+std::optional<QString> Widget::get_last_tipotelaio() { return readDefaultItem(kTelaioList); }
+void Widget::load_tipotelaio() { fillPickList(kTelaioList); }
+QStringList Widget::get_tipovetro() { return readAllItems(kVetroList); }
+std::optional<QString> Widget::get_last_tipovetro() { return readDefaultItem(kVetroList); }
+void Widget::load_tipovetro() { fillPickList(kVetroList); }
 // clang-format on
